The served fault rows claim that a run which succeeded reads as the clean one, but their readings leave out part of what was read. A wrong label in a term's record, a wrong comparison form of a tree number, a damaged source abstract of a followed link, or a listing that lost the server's other database all pass as success. The graphics row even accepts an image of zero bytes as its clean reading. Make the readings carry these answers, and let a row name several things its clean reading must hold, so that such errors are caught.

`Row` rests on one comparison. The clean run's reading is kept, and its comment says that a run that succeeded must read as it. That makes the text a reader builds the whole strength of the check: whatever a reader fetches and does not write down can be wrong in a replay, and the replay still passes. So I go through the readers and ask what each one fetches and then drops.

`ServedTermDetail` is the clearest case. `CountRelateds` fills `label`, `SetTree` fills `treeLabel`, and `CountBroaders` and `CountNarrowers` fill `broader` and `narrower`. None of these four buffers reaches `out`. The `terms` lambda writes only its own fixed word, the count and the entries.

Take a term with two related terms, whose clean label is "See Also". Today the line is `related 2: [A] [B]`, and it is the same line when a replay hands back an empty label without an error. With the label written, the clean line is `related 'See Also' 2: [A] [B]` and the replay's is `related '' 2: [A] [B]`, so the comparison fails as it should.

I pass the label buffer to `terms` as an argument beside the count. Function arguments have no fixed evaluation order, but only the buffer's address is taken there. The count's call has filled the buffer before the body of `terms` reads it, so the order does not matter. The subheadings' count has no label argument, and it passes an empty text. For `SetTree` I take the answer in its own statement and print afterwards, which reads more plainly than one stream expression that both fills and prints the buffers.

The tree walk has the same gap on a smaller scale. `take` writes the tree number, the term and the level, but `TreeEntry_t` also carries `collating`, the key's comparison form. Appending it at the end of the line keeps the beginning of each line as it is, so a fragment such as `next 1 C10.` is still found.

`ServedHotlink` reads the source record's abstract, takes the link out of it and then forgets the text. The scripted abstract goes on after the link's closing mark with the word "here". If a reply came back cut right after that mark, the link would still be whole, and the reading would still be `followed 1 to record 2: second`. With the abstract placed before that line, the cut text differs from the clean one. The fragment that the row expects today stays in the reading unchanged.

The listing is the other thing left out. Each row lists the server's databases before it opens one, yet `OpenServed` looks up only the code it is about to open. If the thesaurus volume's database is listed and the guide's is lost, a row over `THES` goes on and succeeds. I want the position of every database the fixture knows about in the reading, and I want a listing that lacks one of them to stop the run.

For that the fixture has to say which codes its server offers. The served volumes give `THES` and `GENH`, and the script with the links offers `MINI` and `LINKS`. A virtual function beside the virtual `Serve` fits this, because the two answers belong together. The scripted server also offers a heading entry. I leave it out, since whether `Locate` finds a heading is something I would have to check first.

A missing code answers false from `OpenServed` instead of being written as a negative position. In the clean run this fails at once through `ASSERT_TRUE(ok)`. In a replay it makes the run a failed one, which, as the comment of `Row` says, must have set an error or told the user that the connection died. A listing that is short without a word about it is therefore caught, while one that reported its failure is treated like any other failed run.

The graphics reader has a different hole. `ok` is `read == bytes.size()`, so a file of size 0 from which 0 bytes are read gives 0 == 0, which is true. The reading is then `type 1, 0 bytes: `, and it contains the expected `type 1, `. A clean run like that would prove nothing about the bytes. Requiring `read` to be non-zero closes this, and an image always has bytes, so the requirement is safe. I considered comparing with the image's exact bytes, but whether the provider hands them on verbatim still has to be checked, so I stay with what is certain.

Next is `expected`. One fragment can pin only one step of a reader. The tree row expects a successful `next` below `C10`, but says nothing of the return to the first entry, so a clean run whose last line is `first 0` would be accepted. I make the parameter a vector of strings and check each part, naming the missing one in the message. The tree row then asks for the look-up, a `next` and a reached first entry. The hotlink row asks for the target's title and the word that ends the source abstract. The other rows keep their single fragment.

I do not spell out which entry `First` reaches. The header of the thesaurus objects promises only that it moves inside the tree of the last look-up and answers 1 when an entry was reached, so `first 1 ` is as far as I can go without knowing the volume's data. For the same reason I add no fragment for labels or related terms. Those are pinned by comparison with the clean run, not by a literal.

The listing has to be joined to the reader's text in one place, and `once` inside `Row` is that place. Some readers assign to their output and one appends to it, so I let the reader run on the cleared string and insert the listing in front afterwards. The second read after a failed run probably goes through the same lambda, in which case it compares listings as well. The condition on the pending error stays as it is, and when the listing fails the reader is not called, as today.

No existing check becomes weaker: the old fragments are still expected, and the readings only gain text. The extra look-ups might add socket steps if `Locate` ever goes to the server, which would merely give the harness more steps to fail. What remains to confirm by running is that each successful replay really does agree with the clean run in the newly written parts. If one does not, that is a fault in the client which these rows exist to find.

@@ -50,6 +50,11 @@
         return std::make_unique<kvtest::FakeNeb>(kvtest::FakeNeb::Served{
             {Volume("THES1").string(), Volume("HELP1").string()}, {"alice:pw1"}});
     }
+
+    // The codes of that server's databases which every listing must hold,
+    // whichever of them a row opens.
+    virtual std::vector<const char*> ServedCodes() const { return {"THES", "GENH"}; }
+
     void TearDown() override {
         g_plan = Plan();
         CloseServed();
@@ -108,14 +113,24 @@
     }
 
     // Lists the server's databases (logging in) and opens the code's,
-    // active; false on a reported failure.
-    bool OpenServed(const char* code) {
+    // active; false on a reported failure, or when the listing lacks one of
+    // ServedCodes (a listing cut short must have said so). listed receives
+    // the place of each of them.
+    bool OpenServed(const char* code, std::string* listed) {
         list_ = NetDBListCreate(nullptr);
         if (!list_)
             return false;
         list_->Activate(list_);
         if (list_->Refresh(list_) != 1)
             return false;
+        *listed = "listed";
+        for (const char* served : ServedCodes()) {
+            const i32 place = list_->Locate(list_, served);
+            if (place < 0)
+                return false;
+            *listed += std::string(" ") + served + " at " + std::to_string(place);
+        }
+        *listed += "\n";
         const i32 at = list_->Locate(list_, code);
         if (at < 0)
             return false;
@@ -127,20 +142,27 @@
     }
 
     // A row over the served database: read answers what it read, false on
-    // a reported failure (a pending error counts as one). The clean run's
+    // a reported failure (a pending error counts as one). A reading is the
+    // listing followed by what read answered, so a reader writes down all
+    // that it fetches: what it leaves out is not compared. The clean run's
     // reading is kept; a run that succeeded must read as it, a failed one
     // must have set an error (or told the user the connection died), and
     // once the failures stop the database listed and opened again reads as
-    // the clean run. The clean reading must hold `expected`. Every fourth
-    // step is replayed (each replay logs in afresh): the first and last
-    // always are, KV_FAULT_FULL=1 replays them all.
-    Scenario Row(const char* name, const char* code, const char* expected,
+    // the clean run. The clean reading must hold each part of `expected`.
+    // Every fourth step is replayed (each replay logs in afresh): the first
+    // and last always are, KV_FAULT_FULL=1 replays them all.
+    Scenario Row(const char* name, const char* code, std::vector<std::string> expected,
                  std::function<bool(VirtualDatabase_t*, std::string*)> read) {
         auto clean = std::make_shared<std::string>();
         auto seen = std::make_shared<std::string>();
         auto once = [this, code, read](std::string* out) {
             out->clear();
-            return OpenServed(code) && read(db_, out) && LastErrorCode() <= ERR_WARNING;
+            std::string listed;
+            if (!OpenServed(code, &listed))
+                return false;
+            const bool answered = read(db_, out);
+            out->insert(0, listed);
+            return answered && LastErrorCode() <= ERR_WARNING;
         };
         return {name,
                 kSockets | kShortReads,
@@ -149,7 +171,10 @@
                 [this, once, clean, seen, expected](bool ok) {
                     if (clean->empty()) {
                         ASSERT_TRUE(ok) << LastErrorMsg();
-                        ASSERT_NE(seen->find(expected), std::string::npos) << *seen;
+                        for (const std::string& part : expected) {
+                            ASSERT_NE(seen->find(part), std::string::npos)
+                                << "no \"" << part << "\" in: " << *seen;
+                        }
                         *clean = *seen;
                         return;
                     }
@@ -192,8 +217,10 @@
     char heading[TD_TEXT_SIZE] = "";
     const int found = td != nullptr ? td->Lookup(td, nullptr, "Lung Tumours", heading) : -1;
     out << "found " << found << " " << heading << "\n";
-    auto terms = [&](const char* what, u32 count, auto get) {
-        out << what << " " << count << ":";
+    // A list with its label: the buffer the count's call fills, read here
+    // once that call is done.
+    auto terms = [&](const char* what, const char* label, u32 count, auto get) {
+        out << what << " '" << label << "' " << count << ":";
         for (u32 i = 0; i < count; ++i) {
             char text[TD_TEXT_SIZE] = "";
             get(i, text);
@@ -202,20 +229,22 @@
         out << "\n";
     };
     if (found == 1) {
-        char label[TD_TEXT_SIZE] = "";
-        terms("related", td->CountRelateds(td, label),
+        char related[TD_TEXT_SIZE] = "";
+        terms("related", related, td->CountRelateds(td, related),
               [&](u32 i, char* text) { td->GetRelateds(td, i, text); });
         const u32 trees = td->CountTree(td);
         for (u32 t = 0; t < trees; ++t) {
             char number[TD_TEXT_SIZE] = "", treeLabel[TD_TEXT_SIZE] = "";
-            out << "tree " << td->SetTree(td, t, number, treeLabel) << " " << number << "\n";
+            const u32 set = td->SetTree(td, t, number, treeLabel);
+            out << "tree '" << treeLabel << "' " << set << " " << number << "\n";
             char broader[TD_TEXT_SIZE] = "", narrower[TD_TEXT_SIZE] = "";
-            terms("  broader", td->CountBroaders(td, broader),
+            terms("  broader", broader, td->CountBroaders(td, broader),
                   [&](u32 i, char* text) { td->GetBroaders(td, i, text); });
-            terms("  narrower", td->CountNarrowers(td, narrower),
+            terms("  narrower", narrower, td->CountNarrowers(td, narrower),
                   [&](u32 i, char* text) { td->GetNarrowers(td, i, text); });
         }
-        terms("allowable", td->CountAllowableSubheading(td),
+        // The subheadings come without a label.
+        terms("allowable", "", td->CountAllowableSubheading(td),
               [&](u32 i, char* text) { td->GetAllowableSubheading(td, i, text); });
         const u32 notes = td->CountDescriptiveField(td);
         for (u32 i = 0; i < notes; ++i) {
@@ -240,7 +269,8 @@
     auto take = [&](const char* step, int reached) {
         *seen += std::string(step) + " " + std::to_string(reached);
         if (reached)
-            *seen += std::string(" ") + e.treeNumber + " " + e.term + " " + std::to_string(e.level);
+            *seen += std::string(" ") + e.treeNumber + " " + e.term + " " +
+                     std::to_string(e.level) + " " + e.collating;
         *seen += "\n";
         return reached;
     };
@@ -296,7 +326,8 @@
         if (ok) {
             bytes.resize(file->Size(file));
             const u32 read = file->Read(file, bytes.data(), 0, static_cast<u32>(bytes.size()), 0);
-            ok = read == bytes.size();
+            // No bytes of a file said to be empty is not a graphic read.
+            ok = read != 0 && read == bytes.size();
             bytes.resize(std::min<std::size_t>(read, bytes.size()));
             file->Close(file);
         }
@@ -335,8 +366,10 @@
     const std::string title =
         re->Skipto(re, 0) != nullptr ? kvtest::PipeText(re->recordPipe, 37) : "";
     re->DeActivate(re);
-    *seen = "followed " + std::to_string(followed) + " to record " + std::to_string(number) + ": " +
-            title;
+    // The whole abstract the link stands in, not the link alone: text lost
+    // behind the link would leave the link itself sound.
+    *seen = "from " + text + "\nfollowed " + std::to_string(followed) + " to record " +
+            std::to_string(number) + ": " + title;
     return followed == RE_HOTLINK_LOADED;
 }
 
@@ -344,6 +377,9 @@
 // to the other.
 class ScriptedLinksFaultsTest : public ServedFaultsTest {
   protected:
+    // The script's own database beside the one every such script offers.
+    std::vector<const char*> ServedCodes() const override { return {"MINI", "LINKS"}; }
+
     std::unique_ptr<kvtest::FakeNeb> Serve() override {
         return std::make_unique<kvtest::FakeNeb>(remotetest::MiniServer(
             "VX$", 8,
@@ -356,24 +392,29 @@
 };
 
 TEST_F(ScriptedLinksFaultsTest, ARemoteHotlinkSurvivesEveryFailingSocketCall) {
-    Replay(Row("a remote hotlink followed", "LINKS", "to record 2: second", ServedHotlink));
+    // The target's title, and the word behind the link in the source.
+    Replay(Row("a remote hotlink followed", "LINKS", {"to record 2: second", "here"},
+               ServedHotlink));
 }
 
 TEST_F(ServedFaultsTest, ARemoteTermsDetailSurvivesEveryFailingSocketCall) {
-    Replay(Row("a remote term's detail", "THES", "found 1 Lung Tumours", ServedTermDetail));
+    Replay(Row("a remote term's detail", "THES", {"found 1 Lung Tumours"}, ServedTermDetail));
 }
 
 TEST_F(ServedFaultsTest, ARemoteTreeWalkSurvivesEveryFailingSocketCall) {
-    Replay(Row("a remote tree walked", "THES", "next 1 C10.", ServedTreeWalk));
+    // Each kind of step reached an entry: the key, one below it, the first.
+    Replay(Row("a remote tree walked", "THES", {"lookup 1 C10", "next 1 C10.", "first 1 "},
+               ServedTreeWalk));
 }
 
 TEST_F(ServedFaultsTest, RemoteHelpTopicsSurviveEveryFailingSocketCall) {
-    Replay(Row("a remote guide's topics", "GENH", "L0 Searching: how to search", ServedHelpTopics));
+    Replay(Row("a remote guide's topics", "GENH", {"L0 Searching: how to search"},
+               ServedHelpTopics));
 }
 
 TEST_F(ServedFaultsTest, ARemoteGraphicsBytesSurviveEveryFailingSocketCall) {
     Replay(
-        Row("a remote graphic's bytes", "GENH", "type 1, ",
+        Row("a remote graphic's bytes", "GENH", {"type 1, "},
             [](VirtualDatabase_t* db, std::string* seen) { return ServedGraphic(db, "0", seen); }));
 }
 
